The latency and decode benchmarks can finish like a successful run although they have nothing valid to report. A mirroring run in which no picture's latency could be taken ends silently without figures. A libavcodec pass that fails during timing is still added into the totals. Both cases should be reported as benchmark errors, and the mirroring error should say what became of the frame records.

Both benchmarks have a path on which a failed measurement passes for a result. In the mirroring benchmark, `if (latencies_ms.empty()) return;` leaves the function before any counter is set. That return is harmless when a session has already reported its own error. It is wrong when the session ran to its end but no frame record could be matched to a sent picture: the row then carries a time and no explanation, and the values of `unknown`, `unsent` and `before_sent`, which would explain it, are thrown away.

In the decode benchmark, the timed loop does `pictures += decoder.DecodeAll()`, but `DecodeAll()` answers -1 on a decode error. The pass before the loop is checked with `> 0`, while the timed passes are not. Suppose one pass returns 300 pictures in 600 ms and the next fails with -1 after 100 ms. Today `pictures` is 299 and `wall_ms` is 700, so dividing the two gives about 2.34 ms per picture instead of 2.0, and nothing reveals the failure. If the timed passes all fail, `pictures` is negative. With the check in place, the second pass raises an error and neither its -1 nor its 100 ms enters the sums.

For the decoder I take the clock right after `DecodeAll()` and only then test the answer, so the check adds nothing to the measured interval. I treat 0 like -1, because a pass without pictures has no time per picture and the pass before the loop already applies the same rule. Skipping the bad pass and carrying on would keep the sums clean, but it would hide that the peer cannot decode the clip reliably, which makes the comparison worthless. The loop has to be left with `break`, since `SkipWithError` does not leave it by itself.

For the mirroring benchmark I report the error where the empty result is already detected, after `run_on(cores.all)`, so the thread has its CPUs back first. A session that failed earlier also arrives there with no latencies. Calling `SkipWithError` a second time is safe, because the benchmark library keeps the first message, so the session's own reason survives. If 300 records arrive and none has an MD5 of the clip, today's output says nothing, whereas the new message reads "300 records unmatched, 0 unsent, 0 before sent". If all three counts are 0, the message says that the meeting client got no frame record. This relies on the matching putting each record either among the pictures or in one of the three counts, as its declaration describes.

A run that yields at least one latency keeps its counters as they are, even if some records went unmatched, because those counts are already reported beside the percentiles. The cases worth checking are a session whose records all carry foreign MD5s, a session without records, a session that fails with its own message, and a decoder that fails on a timed pass after a good first one.

@@ -158,7 +158,18 @@
         }
     }
     run_on(cores.all);
-    if (latencies_ms.empty()) return;
+    if (latencies_ms.empty()) {
+        // A row without figures must not pass for a result. When a session
+        // failed above, its own message stands: the library keeps the first.
+        std::string why = "no picture's latency could be taken: ";
+        if (unknown + unsent + before_sent == 0)
+            why += "the meeting client got no frame record";
+        else
+            why += std::to_string(unknown) + " records unmatched, " + std::to_string(unsent) + " unsent, " +
+                   std::to_string(before_sent) + " before sent";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["p50_ms"] = mirror_bench::percentile(latencies_ms, 50);
     state.counters["p99_ms"] = mirror_bench::percentile(latencies_ms, 99);
     // The stream's start (decoder set-up, first-touched picture memory, the
@@ -212,8 +223,16 @@
         if (decoder.Open(stream, 2, bench_peers::LavcH264Decoder::Threading::Frame) && decoder.DecodeAll() > 0) {
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
-                pictures += decoder.DecodeAll();
-                wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const int decoded = decoder.DecodeAll();
+                const auto t1 = std::chrono::steady_clock::now();
+                // -1 is a decode error, 0 a pass without a picture: neither
+                // has a time per picture, so neither may enter the sums.
+                if (decoded <= 0) {
+                    state.SkipWithError("libavcodec failed to decode the clip in a timed pass");
+                    break;
+                }
+                pictures += decoded;
+                wall_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
             }
         } else {
             state.SkipWithError("libavcodec could not decode the clip");
